The value-list editor can work on a part of a longer array, because its caller names the index where the list begins. The tests here always start at index 0 and take the whole array, so an editor that ignored the start index, or wrote past its part, would still pass.

Add tests that run the editor on a part of an array. They should check the values shown, on one page and across pages, and check that a common value and item-by-item entry change that part and leave its neighbours alone. The existing tests should keep running as they do.

The fixture's `run()` calls `edit_value_list` with `values.size()` as the count and a literal 0 as the start index. Each test that goes through `run()` therefore edits the complete array from its first element. The header describes a wider contract, in which value k of the list is `values[first + k - 1]`. With `first` fixed at 0, that formula collapses to `values[k - 1]`, and the start index plays no part in the outcome.

This matters because the start index affects both reading and writing. If the editor forgot it while drawing, the user would see someone else's numbers beside the item names. If it forgot it while storing, it would overwrite values that belong to another part of the array. The header says that the regression program uses this editor for predictor values, and such a caller probably keeps several lists in one array, so the gap is worth closing.

Take an array holding 1 to 6. Under the present `run()` the count is 6 and the start index is 0, so item 1 is `values[0]`, which is 1. An editor that dropped `first` altogether would give the same answer. With a start index of 1 and a count of 4, item 1 must be `values[1]`, which shows as 2.00000, and item 4 must be `values[4]`, which shows as 5.00000. An editor that dropped `first` would show 1.00000 for item 1, and the test would fail.

I put the call into a new fixture function, `run_part(first, count)`, and let `run()` forward to it with 0 and the full size. The existing tests then pass exactly the same arguments as before and need no change. I considered passing a subspan of `values` with a start index of 0, which looks simpler, but that would leave the offset arithmetic in the editor untested, and that arithmetic is the whole point. Default arguments on `run()` would also work, but the count would need a special value meaning "all", and a separate name reads better at the call.

The test data has to tell neighbouring elements apart. `make` fills the array with a single value, so a read that is off by one would go unnoticed. A small helper, `make_digits`, calls `make` and then stores the digits 1 to 9 over and over. I keep to single digits so that each value has the same shape in its seven characters, with five decimals. Six values give 1 to 6, and a longer array repeats the cycle.

For the display I compare only the value, which is the last seven characters of the 21 that `cell` returns. The header states how `values` is indexed, but its comment does not say the same for `names` and `numbers`. A check of the whole cell would fix an assumption about the name column that I cannot support from the contract. `run_part` still passes both arrays at full length, so either way of indexing them stays in range.

Paging deserves its own case, because the item number and the array index then differ by the start index less one on a later page too. With 52 values, a start index of 2 and a count of 49, item 1 is index 2 and shows 3.00000, item 48 is index 49 and shows 5.00000, and item 49 is index 50 and shows 6.00000 alone on the second page. The place of item 50 must be blank although `values[51]` exists, which shows that the count limits the list and not the array size. A second F1 goes back to the first page, where item 1 must show 3.00000 again.

For the common value I start from 1 to 6, edit four values from index 1, and enter 8. The result must be 1, 8, 8, 8, 8, 6, so the untouched elements on both sides are part of the check. I then run the editor on the last element alone and accept the field as it stands. The header says that `common_value` is the start of the common-value field, so 8 must carry over to a different part, and `values[5]` becomes 8.

For the item-by-item entry I type 11, 12, 13 and 14 into the same four items and expect 1, 11, 12, 13, 14, 6. Filling all the items reaches the last index of the part, where a wrong bound would spill into `values[5]`. It also gives each item a different number, so values stored in the wrong order would show up.

Nothing in the editor itself needs to change, since these cases only hold it to its documented contract. The comment at the top of the file lists what the tests cover, so it gains the partial list as well. The new cases use the key sequences that the fixture already supports, and all but the paging case compare whole vectors, so a stray write anywhere in the six-value array makes a case fail.

@@ -1,5 +1,6 @@
 // Value-list editor: the decimals of the 7-wide value, the item lines and
-// pages, the common value and the item-by-item entry.
+// pages, the common value, the item-by-item entry and a list that is part of
+// a longer array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,11 @@
   }
   void press(PcKey k) { keys.push_back(k); }
   LinearAddress save_area = 0;
+  // Values that tell neighbours apart: 1 to 9, over and over.
+  void make_digits(int count) {
+    make(count, 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 9 + 1);
+  }
   void make(int count, float value) {
     values.assign(static_cast<std::size_t>(count), value);
     names.assign(static_cast<std::size_t>(count), FixedText<8>{});
@@ -64,10 +70,12 @@
       numbers.push_back(static_cast<std::int16_t>(k));
     }
   }
-  void run() {
+  void run() { run_part(0, static_cast<int>(values.size())); }
+  // The list is `count` values of the array; its item 1 is values[first].
+  void run_part(int first, int count) {
     std::int16_t decimals = 0;
-    edit_value_list(1, numbers, values, static_cast<std::int16_t>(values.size()), 0, names, common_used, common_value,
-                    decimals, "Start Values", 12, 1);
+    edit_value_list(1, numbers, values, static_cast<std::int16_t>(count), static_cast<std::int16_t>(first), names,
+                    common_used, common_value, decimals, "Start Values", 12, 1);
   }
   // The cell text of item k at a wait (columns 2, 28, 54 of rows 6..).
   static std::string cell(const WaitSnapshot& w, int k) {
@@ -75,6 +83,8 @@
     const int column = 2 + ((k - 1) % 3) * 26;
     return w.rows.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(column - 1), 21);
   }
+  // The value alone: the last 7 characters of the cell.
+  static std::string value_text(const WaitSnapshot& w, int k) { return cell(w, k).substr(14); }
   std::vector<float> values;
   std::vector<FixedText<8>> names;
   std::vector<std::int16_t> numbers;
@@ -163,6 +173,59 @@
   press(key::kEnter);
   run();
   EXPECT_EQ(values, (std::vector<float>{3.5f, 0.1f, 0.1f, 0.1f}));
+}
+
+TEST_F(ValueListTest, PartOfAnArrayShowsItsOwnValues) {
+  make_digits(6);
+  press(key::kEnter);
+  run_part(1, 4);
+  ASSERT_EQ(waits.size(), 1u);
+  const WaitSnapshot& w = waits[0];
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(value_text(w, k), std::to_string(k + 1) + ".00000") << k;
+  EXPECT_EQ(w.rows[6].substr(27, 20), std::string(20, ' '));  // values[5] is not in the list
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(ValueListTest, PartOfAnArrayPagesFromItsFirstValue) {
+  make_digits(52);
+  press(key::kF1);
+  press(key::kF1);
+  press(key::kEnter);
+  run_part(2, 49);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(value_text(waits[0], 1), "3.00000");   // values[2]
+  EXPECT_EQ(value_text(waits[0], 48), "5.00000");  // values[49]
+  EXPECT_EQ(value_text(waits[1], 49), "6.00000");  // values[50]
+  EXPECT_EQ(cell(waits[1], 50), std::string(21, ' '));
+  EXPECT_EQ(value_text(waits[2], 1), "3.00000");
+}
+
+TEST_F(ValueListTest, CommonValueStaysInsideThePart) {
+  make_digits(6);
+  type("ny8");
+  press(key::kEnter);
+  press(key::kEnter);
+  run_part(1, 4);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 8.0f, 8.0f, 8.0f, 8.0f, 6.0f}));
+
+  // Another part of the array: its common-value field starts at 8.
+  type("ny");
+  press(key::kEnter);
+  press(key::kEnter);
+  run_part(5, 1);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f}));
+}
+
+TEST_F(ValueListTest, ItemByItemEntryStaysInsideThePart) {
+  make_digits(6);
+  type(" n");
+  for (const char* text : {"11", "12", "13", "14"}) {
+    type(text);
+    press(key::kEnter);
+  }
+  press(key::kEnter);
+  run_part(1, 4);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 11.0f, 12.0f, 13.0f, 14.0f, 6.0f}));
 }
 
 TEST_F(ValueListTest, TextThatIsNotANumberGetsItsMessageAndIsTypedOver) {
